The reset-password pictures show the blank form, but not the page after its own form check has turned an entry down. We want pictures of a reset form filled in wrongly, with and without the code field, including one where the new password is fine but its repeat differs. The test should confirm that the messages are present and that these submits send no reset request, so that a broken error layout is noticed.

The `reset_code` shot only pushes a `NembrixResetPasswordScreen` and draws it untouched, and the existing comment says that the shots up to that point send nothing. The next state prepared is a 422 `token_invalid` reply, which is a refusal by the service. Between the two lies a state that a user probably meets more often: the form check stops the submit and writes a message at the field. These messages add height to the form, which matters most on a narrow host and in a right-to-left language.

`submitAndWait` does not fit this state. It waits until the controller is idle and either `lastFailure()` or `done()` holds, and a submit stopped by the form check should give neither. The wait would run for its full five-second limit on each host, and because `submitAndWait` ignores the result of `waitUntil`, the test would still pass. I therefore call `page->submit()` directly and wait for the message itself. `NembrixFormField` offers `errorText()`, but the fixture looks inputs up by the name of the inner `toolkit::TextField`. A small lookup, `messageAt`, goes through the form fields of the current page and picks the one whose `field()` is that input. This avoids assuming that the input is a direct child of its form field.

Two shots cover the state. In the first, the page gets neither token nor address, the password is "short" and the repeat is "other". The password has five characters against the configured minimum of eight, and the repeat differs, so both fields must carry a message. The code and e-mail fields stay empty and probably show messages too, but I only assert on the two password fields. In the second, the page gets the token "tok-1" and an address, the password is "new password" and the repeat is "old password". Here `messageAt` must be empty for the password and non-empty for the repeat. At present neither input produces a picture or a check.

I compare against empty rather than against exact sentences, because each shot runs for several languages and the wording belongs to the localizations. The waits are wrapped in `EXPECT_TRUE`, so a message that never appears fails the test instead of only leaving a misleading picture. `messageAt` also returns an empty string when no field matches. That could hide a wrong name where an empty message is expected, but `type` has already asserted that the same name exists.

Both shots belong before the 422 default is set, because `callCount("reset")` can then be compared with zero: nothing earlier in this test submits. That check establishes that the form check, and not the service, produced the messages. It comes after the shots, when the event loop has run for every host, so a request started late would probably be counted too. The comment above the 422 reply speaks of two shots that only show the form, which would no longer be true, so it has to say that none of the shots above sends anything.

@@ -33,6 +33,14 @@
         // state nor the untouched form.
         testutil::waitUntil([&] { return !controller->busy() && (page->lastFailure() || page->done()); });
     }
+    // The message shown at the input named `key`; empty when there is none.
+    QString messageAt(const char *key) const {
+        const auto *input = field(key);
+        for (const auto *formField : nav->currentPage()->findChildren<NembrixFormField *>()) {
+            if (formField->field() == input) return formField->errorText();
+        }
+        return QString();
+    }
 };
 
 TEST_F(ForgotResetScreenshotTest, ForgotPage) {
@@ -67,7 +75,30 @@
     // Without a token the code from the e-mail is asked for first.
     shoot(QStringLiteral("reset_code"),
           [this] { nav->pushPage(new NembrixResetPasswordScreen(std::nullopt, std::nullopt, nav)); });
-    // The two shots above only show the form and send nothing, so the reply is first needed here.
+    // Filled in wrongly: code and e-mail left empty, the password shorter than the configured
+    // eight characters and the repeat unlike it.
+    shoot(QStringLiteral("reset_invalid"), [this] {
+        auto *page = new NembrixResetPasswordScreen(std::nullopt, std::nullopt, nav);
+        nav->pushPage(page);
+        type("nembrix-auth-password", "short");
+        type("nembrix-auth-password-confirm", "other");
+        page->submit();
+        EXPECT_TRUE(testutil::waitUntil([&] { return !messageAt("nembrix-auth-password").isEmpty(); }));
+        EXPECT_FALSE(messageAt("nembrix-auth-password-confirm").isEmpty());
+    });
+    // A good password with a different repeat: the message belongs to the repeat alone.
+    shoot(QStringLiteral("reset_mismatch"), [this] {
+        auto *page = new NembrixResetPasswordScreen(QStringLiteral("tok-1"), QStringLiteral("user@example.com"), nav);
+        nav->pushPage(page);
+        type("nembrix-auth-password", "new password");
+        type("nembrix-auth-password-confirm", "old password");
+        page->submit();
+        EXPECT_TRUE(testutil::waitUntil([&] { return !messageAt("nembrix-auth-password-confirm").isEmpty(); }));
+        EXPECT_TRUE(messageAt("nembrix-auth-password").isEmpty());
+    });
+    // The form check stopped those submits before the service was asked.
+    EXPECT_EQ(service.callCount("reset"), 0);
+    // None of the shots above sends anything, so the reply is first needed here.
     service.setDefault("reset", FakeAccountsService::reply(422, QStringLiteral("token_invalid"), Json(), std::nullopt,
                                                            Json{{"token", {"This code has expired"}}}));
     shoot(QStringLiteral("reset_failed"), [this] {
